The end-to-end test of our own readers only feeds the CLI tiny pictures, the largest of them 40 pixels on its longer side. Shrinking a picture many times over, which is most of the work on real photos, therefore never happens here. For each format the test already covers, please add a picture at least ten times as long as its thumbnail and check the thumbnail's size. The sample builders work byte by byte or block by block, so make them cheap enough for megabytes of data while keeping the bytes they produce the same. All present checks stay.

The thumbnails in this test are bounded at 20 pixels, and the pictures behind them are hardly larger. The photo is 40×30, so its shrink factor is 2. The 16×16 icon, the 8×4 texture and the 4×4 farbfeld file are enlarged rather than shrunk. The expensive part of a thumbnail run, reading many rows and summing many source samples for each target sample, is thus barely touched from end to end. A fault that shows only beyond a handful of rows would pass this test.

The remedy is a second file per format, large enough to be reduced by a factor of more than ten. I pick 1600×1200 for the PPM, 900×1200 for the PAM, 1600×800 for the PBM, 1200×600 for the 16-bit PGM, 256×256 for the icon, 1024×512 for the DXT1 texture and 600×600 for farbfeld. The smallest reduction is the icon's, from 256 to 20, a factor of 12.8. The largest is 80, for the two pictures 1600 pixels wide.

The expected sizes need no knowledge beyond the rule the test already states: the longer side becomes 20 and the shape is kept. I choose sides whose ratios divide exactly, so 1600×1200 gives 20×15, 900×1200 gives 15×20, and the 2:1 pictures give 20×10. No expectation then depends on how a fractional side is rounded. The large files also keep the proportions of their small counterparts, which makes the two groups in the map easy to compare.

At these sizes the builders start to matter. `raw_samples` computes a multiplication and a remainder for every byte, and the large PPM alone asks for 5,760,000 of them. `dxt1_file` is wasteful in another way: for every block it calls `le16` twice and concatenates temporary strings, although all blocks are identical. A 1024×512 texture has 256 × 128 = 32,768 blocks, so the same eight bytes would be assembled 32,768 times. None of this is dramatic in an optimised build, but tests often run unoptimised or under sanitizers, where per-byte work through `operator[]` is probably much slower.

For `raw_samples` I use the fact its own comment gives, that the pattern repeats after 251 bytes. Only the first period has to be computed. After that the filled part is copied behind itself, doubling each time, and the last copy is cut to what is left. Because the filled length is always 251 times a power of two, each copy starts at the beginning of a period and the pattern continues unbroken. The 5,760,000 bytes then take 251 computed values and 15 block copies. Source and target never overlap, since a copy is never longer than the part already filled, so `std::copy_n` is safe.

A small input shows that the bytes stay the same. For a count of 500, the present loop gives 244 at index 250, 0 at index 251 and 7 at index 252. The new code computes indices 0 to 250, which gives the same 244, and then copies min(251, 249) = 249 bytes to index 251 onwards, which gives 0 and 7 again. For a count below 251, such as the 16 bytes of the small PBM, the first loop stops at the count and the copying loop does not run at all.

The comment about rows has to change with this, because it speaks of small pictures. Neighbouring rows differ as long as a row is not a multiple of 251 bytes long, and that is worth stating, since someone who adds another size could break it. The new rows are 4800, 3600, 200, 2400 and 4800 bytes long for the PPM, PAM, PBM, PGM and farbfeld files, and none of these is a multiple of 251.

The icon's pixels and the texture's blocks are both one short unit repeated, so a single small helper serves both. It reserves the full length first and then appends the unit. For the 8×4 texture the block count is still 2, so the result still holds two copies of the red and blue endpoints followed by four 0x1B bytes. I build the block once, before repeating it. I considered shared fixtures on disk or one cached sample string, but both would add state to a test that is easy to read because each file is built where it is written.

I put the large files into the same folder and the same run instead of adding a second test. One start of the program then covers both groups, and the broken file sits among more good ones, which makes the check that the others still get their thumbnails a little stronger. The expected exit status stays 1, because `cut.dds` is still the one file that fails. The new stems all begin with `big`, so every thumbnail has its own name and none of them can match the search for `/cut.` in the error output.

What the test pins down is the size of every new thumbnail, through the loop that already compares `webp_size` with the map and names the stem on failure. I do not check pixel values, because the thumbnails are lossy WebP and a tolerance would have to be guessed. The price is roughly fifteen megabytes of files in the temporary folder for the length of the test, which seems fair for having every covered format shrunk by a realistic factor.

@@ -1,8 +1,9 @@
-// Our own readers end to end: a folder with a file of each of their formats gives thumbnails of
-// the right sizes, and a broken file fails as it should.
+// Our own readers end to end: a folder with a small and a large file of each of their formats
+// gives thumbnails of the right sizes, and a broken file fails as it should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,10 +16,23 @@
 
 std::string raw_samples(std::size_t count) {
     std::string samples(count, '\0');
-    // The pattern repeats after 251 bytes, so the rows of these small pictures differ from one
-    // another.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = char(i * 7 % 251);
+    // The pattern repeats after 251 bytes, and no row of these pictures is a multiple of 251 bytes
+    // long, so neighbouring rows differ from one another.
+    const std::size_t period = 251;
+    for (std::size_t i = 0; i < std::min(count, period); ++i) samples[i] = char(i * 7 % period);
+    // The rest is copied from what is already there, twice as much each time: `filled` stays a
+    // multiple of the period, so the pattern goes on unbroken.
+    for (std::size_t filled = period; filled < count; filled *= 2)
+        std::copy_n(samples.data(), std::min(filled, count - filled), samples.data() + filled);
     return samples;
+}
+
+// `unit` written `times` times over, its memory reserved at once.
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
 }
 
 // A 32-bit bitmap icon entry of size×size, opaque grey, with its (unused) AND mask.
@@ -26,7 +40,7 @@
     // An icon's bitmap header gives twice the height, since it counts the colour rows and the AND
     // mask together. The 24 zero bytes fill the header up to its 40.
     std::string entry = le32(40) + le32(size) + le32(2 * size) + le16(1) + le16(32) + std::string(24, '\0');
-    for (std::uint32_t i = 0; i < size * size; ++i) entry += "\x80\x80\x80\xFF";
+    entry += repeated("\x80\x80\x80\xFF", std::size_t(size) * size);
     return entry + std::string((size + 31) / 32 * 4 * size, '\0');
 }
 
@@ -44,7 +58,8 @@
     out += le32(32) + le32(0x4) + "DXT1" + std::string(20, '\0') + le32(0x1000) + std::string(16, '\0');
     // Partial blocks count as whole ones: 8×4 takes 2 blocks of 8 bytes. The first colour is the
     // larger number, which selects DXT1's mode of four opaque colours.
-    for (std::uint32_t i = 0; i < (width + 3) / 4 * ((height + 3) / 4); ++i) out += le16(0xF800) + le16(0x001F) + "\x1B\x1B\x1B\x1B";
+    const std::string block = le16(0xF800) + le16(0x001F) + "\x1B\x1B\x1B\x1B";
+    out += repeated(block, std::size_t((width + 3) / 4) * ((height + 3) / 4));
     return out;
 }
 
@@ -61,6 +76,17 @@
     write_file(source + "/icon.ico", icon_file(16));
     write_file(source + "/texture.dds", dxt1_file(8, 4));
     write_file(source + "/samples.ff", "farbfeld" + be32(4) + be32(4) + raw_samples(4 * 4 * 8));
+    // The same formats at sizes that a thumbnail shrinks more than ten times, as it does a photo:
+    // most of the work on a real gallery is there, and the small files above hardly touch it.
+    write_file(source + "/bigphoto.ppm", "P6\n1600 1200\n255\n" + raw_samples(1600 * 1200 * 3));
+    write_file(source + "/bigtall.pam",
+               "P7\nWIDTH 900\nHEIGHT 1200\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                   raw_samples(900 * 1200 * 4));
+    write_file(source + "/bigwide.pbm", "P4 1600 800\n" + raw_samples(1600 / 8 * 800));
+    write_file(source + "/bigdeep.pgm", "P5 1200 600 65535\n" + raw_samples(1200 * 600 * 2));
+    write_file(source + "/bigicon.ico", icon_file(256));
+    write_file(source + "/bigtexture.dds", dxt1_file(1024, 512));
+    write_file(source + "/bigsamples.ff", "farbfeld" + be32(600) + be32(600) + raw_samples(600 * 600 * 8));
     // The headers take 128 bytes, so the cut leaves 12 of the 32 bytes that four blocks need.
     write_file(source + "/cut.dds", dxt1_file(8, 8).substr(0, 140));
 
@@ -74,6 +100,9 @@
     const std::map<std::string, WebPSize> thumbnails = {
         {"photo", {20, 15}}, {"tall", {15, 20}}, {"wide", {20, 10}}, {"deep", {20, 10}},
         {"icon", {20, 20}},  {"texture", {20, 10}}, {"samples", {20, 20}},
+        // The large files have the shapes of the small ones, so that no side needs rounding.
+        {"bigphoto", {20, 15}}, {"bigtall", {15, 20}}, {"bigwide", {20, 10}}, {"bigdeep", {20, 10}},
+        {"bigicon", {20, 20}},  {"bigtexture", {20, 10}}, {"bigsamples", {20, 20}},
     };
     for (const auto& [stem, size] : thumbnails) EXPECT_EQ(webp_size(destination + "/prev/" + stem + ".webp"), size) << stem;
 
